The text benchmarks time a frame whose texts stay the same and one whose texts all get a new string, but not one where only their colour changes, as in a fade. Measure such a frame too, and report its ratio to the image frame.

The opening comment names two kinds of text frame: one where nothing changes, and one where a counter changes on every label, which costs a new layout each. The pairs in main match that, with BM_UiFrameUnchangedTexts/50 and BM_UiFrameChangingTexts/50 each set against BM_UiFrameImages/50. A fade falls between them. TextSettings, the key of a cached layout, has no colour in it, while the cache in Text stores a colour next to its geometry. So a new alpha probably keeps the layout and rebuilds only the quads. If someone made colour invalidate the layout as well, neither existing ratio would have to move.

I add BM_UiFrameFadingTexts, built on the same UiScene with the same argument of 50, so its time compares directly with the other frames. Timing TextLayout::AppendGeometry alone would be narrower, but it would miss the decision I care about, which is what Text redoes when only its colour differs. I write to the color field the way a caller would and step the world, so that decision is part of the measurement.

The alpha must differ from the previous frame's, otherwise the cached geometry could be reused and the benchmark would time an unchanged frame. It should also stay well above 0, in case fully transparent graphics are skipped. Using 0.5 plus 0.005 times frame % 100 satisfies both: frame 1 gives 0.505, frame 99 gives 0.995, and frame 100 returns to 0.5. Glyphs inside a color tag keep their own colour, but the untagged ones take the text's, so the quads really do change.

Today a full run prints at most two ratio lines. With the third pair it also prints one starting "ratio BM_UiFrameFadingTexts/50 / BM_UiFrameImages/50". PrintRatios skips a pair whose benchmark did not run, so filtered runs keep working. The opening comment lists what is measured, so it has to mention the fade too. I set no threshold, because the useful check is reading this ratio beside the unchanged and changing ones.

@@ -1,8 +1,9 @@
 // Cost of texts. A frame of N UI texts that did not change (their layouts and
 // geometry are cached) against a frame of N images (the same traversal and
 // draws, a quad each); a frame whose texts all change (a counter on every
-// label: a new layout each); one layout of a line of rich text from warm glyph
-// caches; and one preferredWidth query of an unchanged text.
+// label: a new layout each); a frame whose texts all fade (a new alpha on every
+// label, its string and size kept); one layout of a line of rich text from warm
+// glyph caches; and one preferredWidth query of an unchanged text.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -74,6 +75,20 @@
 }
 BENCHMARK(BM_UiFrameChangingTexts)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+void BM_UiFrameFadingTexts(benchmark::State& state) {
+    UiScene s(static_cast<int>(state.range(0)), false);
+    int frame = 0;
+    for (auto _ : state) {
+        ++frame;
+        // Another alpha than the frame before, and never near 0: every text is still drawn.
+        const float alpha = 0.5f + 0.005f * static_cast<float>(frame % 100);
+        for (Text* t : s.texts)
+            t->color.a = alpha;
+        s.world.Step();
+    }
+}
+BENCHMARK(BM_UiFrameFadingTexts)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 void BM_LayoutOneLine(benchmark::State& state) {
     testing::TestWorld w;
     TextSettings s;
@@ -101,5 +116,6 @@
 int main(int argc, char** argv) {
     return bench::RunWithRatios(argc, argv,
                                 {{"BM_UiFrameUnchangedTexts/50", "BM_UiFrameImages/50"},
-                                 {"BM_UiFrameChangingTexts/50", "BM_UiFrameImages/50"}});
+                                 {"BM_UiFrameChangingTexts/50", "BM_UiFrameImages/50"},
+                                 {"BM_UiFrameFadingTexts/50", "BM_UiFrameImages/50"}});
 }
